When the camera stands between whole pixels, the backdrop's hills can be wrong just right of a boundary between two columns of level cells. A short strip keeps the hill heights from before the boundary, and it can also stop at the ground height of the column to its left. Each strip should use the hill steps and the ground column it lies in, so that hills don't jump as the camera moves.

The loop in draw walks the window from edge to edge. Each x after the first is normally a value that stepEnd has cast to float, and stepOf must then decide which step that x begins. cellShift is camera.x * worldScale without any snapping, so with a fractional camera the true cell edge may have no exact float. When the cast rounds down, stepOf adds the shift back in double, lands just short of the edge and answers the step that has just ended. stepEnd then returns the same x again, the end > x test fails, and the loop takes x + Far.column. That fallback is meant for a camera so far out that floats lose the pixels, but here it steps over hill edges that lie nearer.

At worldScale 2 a cell is 32 design pixels. With camera.x at 0.3, the first cell edge is at about 31.3999996, and adding cellShift back gives about 31.9999996, so stepOf answers cell 0 instead of 1. The run beginning there takes its end from the fallback and keeps the hill steps found at 31.4, although a new hill step probably begins at 32. With the new lines stepOf answers cell 1, the cell's end lies about 32 pixels further on, and the run stops at the nearest real edge.

The ground height has a related weakness, because groundTopAt(x, h) is asked exactly at the run's start. With camera.x at -10.3, the edge between columns 0 and 1 comes out as about 52.599998. Converted back as camera.x + x / worldScale, it gives 15.999999, which is still column 0. If the two columns' ground differs, the run stops at the wrong height. The run's middle lies well inside column 1, so asking there gives the right answer. With `ground` set, a run not yet merged with an equal neighbour never crosses a cell edge unless the fallback is taken, so for a camera on whole pixels the middle and the start name the same column.

I make stepOf agree with stepEnd: if the step it finds ends at or before x, x belongs to the next one. Snapping cellShift would also remove the fractions, but the hills would then stop beside the tiles rather than at them. Adding a small epsilon to x would need a size that suits every camera distance, whereas comparing with stepEnd uses the very float the loop advanced to. The fallback stays, since an extremely distant camera can still leave end no greater than x. groundTopAt keeps its signature, which the header declares.

A test should draw with a grid whose columns 0 and 1 have different ground heights, at camera.x 0.3 and -10.3, and compare the hill rectangles on both sides of the cell edge with the expected steps and ground. It should also check that a whole-pixel camera gives the same rectangles as before, and that a very distant camera still finishes the loop.

@@ -181,11 +181,17 @@
     const glm::vec2 farShift = layerShift(camera, Far.pace), nearShift = layerShift(camera, Near.pace);
     const float cell = TileSize * worldScale;  // a column of cells, design pixels
     const float cellShift = camera.x * worldScale;
-    const auto stepOf = [](float x, float shift, float column) {
-        return static_cast<long>(std::floor((static_cast<double>(x) + shift) / column));
-    };
+    // Where a step ends in the window: the float the loop below goes on from.
     const auto stepEnd = [](long step, float shift, float column) {
         return static_cast<float>(static_cast<double>(step + 1) * column - shift);
+    };
+    // The step x lies in. An x that came from stepEnd may be rounded to just short of the
+    // true edge (a camera between whole pixels): it begins the step after that edge, and
+    // does not belong to the one that ends there.
+    const auto stepOf = [&stepEnd](float x, float shift, float column) {
+        long step = static_cast<long>(std::floor((static_cast<double>(x) + shift) / column));
+        if (stepEnd(step, shift, column) <= x) ++step;
+        return step;
     };
     runs.clear();
     for (float x = 0.f; x < w;) {
@@ -195,8 +201,11 @@
             {stepEnd(farStep, farShift.x, Far.column), stepEnd(nearStep, nearShift.x, Near.column), w});
         if (ground && cell > 0.f) end = std::min(end, stepEnd(stepOf(x, cellShift, cell), cellShift, cell));
         if (!(end > x)) end = x + Far.column;  // a camera so far out that floats lose the pixels
+        // The ground is read in the run's middle: its start may be the very edge of a cell,
+        // which rounding can put into the column to the left.
+        const float middle = x + (end - x) / 2.f;
         const Run run{x, end, hillTop(Far, farStep, farShift.y), hillTop(Near, nearStep, nearShift.y),
-                      groundTopAt(x, h)};
+                      groundTopAt(middle, h)};
         if (!runs.empty() && run.farTop == runs.back().farTop && run.nearTop == runs.back().nearTop &&
             run.groundTop == runs.back().groundTop)
             runs.back().end = end;
